While planning, the slot pass does work whose outcome is already settled. It collects cards for ranks that cannot make a meld, such as a pair with no wild card in the hand or the threes. When it places a wild card, it keeps comparing melds after finding one that cannot be beaten, then searches the whole hand for one rank. Planning repeats this pass many times, so it should skip that work and produce exactly the same plans.

planNaturalCard has one cheap test before it collects: a counted rank with fewer than kFewestCardsForMeld cards returns 0. A pair passes that test even when the hand holds no wild card, so collectMeldInRun gathers and orders the cards, and makesMeld then rejects them. This happens once for each card of the pair. Threes take the same path, although collectMeld is documented to give nothing for a three. The planner runs this pass for every rotation of the hand, so these wasted collections add up.

The conditions for a meld are simple enough to test first. Three or more natural cards make one, exactly two need a wild card, and a three never does. I put these conditions into mayMakeMeld, which uses cardsOfRank as before and asks standing.wildsInHand() only for a pair. I prefer this to remembering which ranks failed, because a remembered failure needs a rule for when to forget it, while the test reads the current counts. The wild count comes from standing, which probably keeps it until cards are laid, so a second pair should not cause another count. Ranks outside 1 to kWildRank - 1 still go straight to collection, as they do now.

placeWildOnNearRidavez has two similar costs. A candidate must be smaller than kRidavezSize and strictly larger than bestSize, so once bestSize is kRidavezSize - 1, no later meld can replace it, yet the loop goes on asking for facts. Breaking there keeps the same winner, because a tie already goes to the first meld found. The second loop then checks every held slot for bestRank, although laidSlotsOfRank gives the slots that may hold that rank, lowest first. I keep the rankInSlot check, because a slot in that span may have lost its card earlier in the run, and I keep the guard for bestRank 0. The natural cards are therefore added in the same order, followed by the wild card.

Take a hand with two nines and no wild card, and no meld the nines could join. At present each nine passes the count test with 2, its cards are collected, and the function returns 0. With the new test, each nine returns 0 before collection. For the wild card, suppose the first meld has five natural queens, the hand holds one more queen, and there is one wild card. The size is 6, which passes every condition, and the loop now stops there instead of reading the remaining records. Only the slots that held queens are then checked.

The meldForNatural check has to stay ahead of the new test, because a card that can join a table meld must still be reserved, whatever its rank count. Tests should pin down that plans are unchanged for a pair with and without a wild card, for three naturals without one, for black threes, and for two melds tied at six cards, where the lower index must still win.

@@ -92,15 +92,19 @@
             best = meld;
             bestSize = size;
             bestRank = facts.naturalRank;
+            // One card short of seven: no later meld can be larger and still qualify.
+            if (bestSize == kRidavezSize - 1) break;
         }
     }
     if (best == 0) {
         standing.foundNoMeldNearRidavez();
         return 0;
     }
-    for (size_t i = 0; bestRank != 0 && i < run.heldSlots.size(); ++i) {
-        const int slot = run.heldSlots[i];
-        if (rankInSlot(run, slot) == bestRank) addToMeld(run, slot, best);
+    if (bestRank != 0) {
+        // A slot that held the rank when the run began may have lost its card since.
+        for (const int slot : laidSlotsOfRank(run, bestRank)) {
+            if (rankInSlot(run, slot) == bestRank) addToMeld(run, slot, best);
+        }
     }
     addToMeld(run, wildSlot, best);
     return best;
@@ -142,6 +146,17 @@
     }
 }
 
+// Whether collecting the rank can give a meld, told from the hand's counts alone: three
+// natural cards do, two need a wild card, and threes are never collected.
+bool mayMakeMeld(const PlanRun& run, int rank, StandingTable& standing) {
+    const bool counted = rank > 0 && rank < kWildRank;
+    if (!counted) return true;
+    if (rank == kThreeRank) return false;
+    const int held = cardsOfRank(run, rank);
+    if (held >= kMinMeldSize) return true;
+    return held >= kFewestCardsForMeld && standing.wildsInHand() > 0;
+}
+
 // Gives the meld it started, 0 when none.
 int planNaturalCard(PlanRun& run, int slot, StandingTable& standing) {
     const int rank = rankInSlot(run, slot);
@@ -150,8 +165,7 @@
         reserve(run, slot);
         return 0;
     }
-    const bool counted = rank > 0 && rank < kWildRank;
-    if (counted && cardsOfRank(run, rank) < kFewestCardsForMeld) return 0;
+    if (!mayMakeMeld(run, rank, standing)) return 0;
     CollectedMeld& collected = standing.collected();
     collectMeldInRun(run, rank, collected);
     if (!collected.makesMeld()) return 0;
